The dual reader latency benchmark compiles the weather model with a value size of 1 only, so it says nothing about batched models, where each message carries one entry per batch slot. We want the same latency measured for batched values as well, at a small, a medium and a large value size, for both LogProb and Fuzzy. Each batched run should also report its median per entry, so the growth with the width can be read directly. The existing unbatched benchmarks must keep their names, counters and meaning, so that earlier figures remain comparable.

The present benchmark fixes the width in three places. The model is compiled with a value size of 1, the expected leaf value is encoded from `Vector{1.0 - value}`, and the message carries `Vector{value}`. All three describe a value of one entry. The two registrations cover LogProb and Fuzzy and take no argument, so there is no way to ask for a wider value.

This matters because the cost of one message probably has two parts. One is fixed: numbering the message, taking the circuit lock and invalidating the target's node. The other grows with the width, because the entries of `rain` and `-rain` have to be encoded and stored. At one entry the fixed part is likely to hide the second part completely, so a regression in the per-entry work would hardly show in the current figures.

The three places have to change together. If I only raised the compiled value size to 16 and kept posting `Vector{value}`, the expected vector would still have one entry. As far as I know, Fuzzy repeats a lone entry to the full width when a reader's value arrives, so the leaf would hold 16 entries. Vectors of different sizes never compare equal, and the polling loop would spin forever. Building both the message and the expectation with `Vector(value_size, ...)` keeps their widths equal to the model's.

I move the measuring code into `measure_dual_reader`, which takes the value size as a parameter, and keep `BM_DualReaderLatency` as a thin caller that passes 1. The obvious alternative is to give `BM_DualReaderLatency` itself an argument. Google Benchmark appends arguments to the reported name, however, so the existing entries would be renamed and could no longer be matched with earlier figures. A separate `BM_DualReaderBatchLatency` avoids that, and a filter on the old name still selects just the old entries.

Two inputs show the effect. For Fuzzy, when `value` is 0.25 and the size is 1, the present lines post {0.25} and wait for {0.75}; the new lines build exactly the same two vectors. At a size of 16, which the present lines cannot express, the new lines post sixteen entries of 0.25 and wait until the leaf holds sixteen entries of 0.75. For LogProb the expected entries are ln 0.75, about -0.288, because the expectation still goes through `S::encode_leaf_vec`.

The polling loop needs some care, because it compares the leaf while it holds the circuit lock. All entries of a message are equal, and they alternate between 0.25 and 0.75 from one message to the next. A poll that arrives too early therefore stops at the first entry, and only the successful poll walks the whole width. That last comparison does fall within the measured time, as it already does for one entry. The payload is likewise built after `start` is taken today, and I leave it there: moving it out would lower the unbatched figures for a reason unrelated to the reader. For wide values this means that the latency includes filling the payload, which a comment states.

For the sizes I choose 16, 256 and 4096, each 16 times the one before, which should be enough to show where the per-entry work takes over from the fixed cost. The batched benchmark derives `median_ns_per_entry` from the `median_us` counter that the shared function has just set. A median of 8 microseconds at 4096 entries, for example, would read as about 1.95 nanoseconds per entry. I add this counter only to the batched runs, because at one entry it would merely repeat the median in another unit.

There is no assertion to add, but the loop itself acts as a check: an iteration ends only when the second leaf equals the full expected vector. What remains to be confirmed is that all six batched runs finish, that they carry the new counter, and that the two unbatched entries still appear under their present names. The iteration count stays at 20000, so the percentiles rest on the same number of samples in both benchmarks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <immintrin.h>
 #include <memory>
 #include <optional>
@@ -35,10 +36,12 @@
 // `rain` and `-rain`, each invalidating the target's node.  Each iteration
 // posts a value the leaves do not hold yet and spins until the second leaf
 // of the message holds it; the poller takes the circuit lock only briefly,
-// like any other caller.
+// like any other caller.  Every value has `value_size` equal entries, so a
+// poll that comes too early stops at the first one and only the last poll
+// compares the whole width.  Building the message counts as part of posting it.
 template <class S>
-void BM_DualReaderLatency(benchmark::State& state) {
-    auto model = Nelvar<S>::compile(kWeather, 1, false, std::nullopt, 1e-3);
+void measure_dual_reader(benchmark::State& state, std::size_t value_size) {
+    auto model = Nelvar<S>::compile(kWeather, value_size, false, std::nullopt, 1e-3);
     const SharedCircuit<S> circuit = model.manager.circuit;
     MessageSender sender = model.manager.get_or_create_sender("/weather/rain");
 
@@ -48,9 +51,9 @@
     double timestamp = 0.0;
     for (auto _ : state) {
         value = value == 0.25 ? 0.75 : 0.25;
-        const Vector negated = S::encode_leaf_vec(Vector{1.0 - value}, 1);
+        const Vector negated = S::encode_leaf_vec(Vector(value_size, 1.0 - value), 1);
         const auto start = Clock::now();
-        sender.send({Vector{value}, timestamp += 1.0});
+        sender.send({Vector(value_size, value), timestamp += 1.0});
         while (!(circuit->lock()->leafs[1].value == negated)) {
             for (int i = 0; i < 16; ++i) _mm_pause();
         }
@@ -63,7 +66,38 @@
     state.counters["p999_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 999 / 1000)];
 }
 
+// One entry per value: the latency of an unbatched model.
+template <class S>
+void BM_DualReaderLatency(benchmark::State& state) {
+    measure_dual_reader<S>(state, 1);
+}
+
+// The same for batched models; the argument is the value size.  The median
+// per entry shows where the work on the entries outweighs the fixed cost of
+// a message.
+template <class S>
+void BM_DualReaderBatchLatency(benchmark::State& state) {
+    const auto value_size = static_cast<std::size_t>(state.range(0));
+    measure_dual_reader<S>(state, value_size);
+    const double median_us = state.counters["median_us"].value;
+    state.counters["median_ns_per_entry"] = median_us * 1000.0 / static_cast<double>(value_size);
+}
+
 BENCHMARK_TEMPLATE(BM_DualReaderLatency, LogProb)->Iterations(20000)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_DualReaderLatency, Fuzzy)->Iterations(20000)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DualReaderBatchLatency, LogProb)
+    ->ArgName("value_size")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(20000)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_DualReaderBatchLatency, Fuzzy)
+    ->ArgName("value_size")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Iterations(20000)
+    ->UseRealTime();
 
 }  // namespace
